Rework how the shared routines place things on the activity screens. When a second Challenge keeps its reward set, `pickpicture` loads that set's picture but never applies the set's height, so the picture stands right only if an earlier call left `Image2` there. A kept set should stand at its own height, as a newly drawn one does.

Each button's position and tooltip also sit in separate lists matched by hand. They should be stated together, and a button row that overlaps or leaves the screen should fail the build. Button positions, tooltips, centring, random draws and frame numbers must stay as they are.

The part that matters to a child is in `pickpicture`. It hides `Image2`, sets `counter` to 0, and draws a new set unless `challenge` is at least 2 and `picset` already holds a name. The call that moves `Image2` to `kRewardSets[n].top` sits inside that drawing branch. The load of frame 0 sits outside it, so it runs for a kept set as well.

The cause is that the height is reached only through `n`, the index that was just drawn. When the set is kept there is no `n`, only the name in `picset`, so the code has nothing to look the height up with. It silently relies on `Image2` still standing where an earlier draw put it. That probably holds when the same screen runs the Challenge again, but nothing in the routine ensures it.

A concrete case shows the gap. Take a scale of 1, where a pixel is 15 twips, with `challenge` at 2, `picset` equal to "cake", and `Image2` at y = 80, which is the height for a top of 1200. Under the present lines the cake picture is loaded and `Image2` stays at 80. The top given for "cake" is 600, so under the new lines `Image2` moves to y = 40 and the same frame is loaded.

I fix this by looking the set up by its name after `picset` is settled, whichever way it was settled. The alternative is to store the drawn index in another shared variable beside `picset`. That would give two values that can disagree, and it would need a new declaration in the shared header. The name already identifies the set, and a search through ten entries costs nothing worth counting.

A name that is not in `kRewardSets` needs a defined result. `findRewardSet` returns `nullptr` for it, and `placeRewardPicture` then leaves `Image2` where it is, which is what a kept set gets today. The load still uses whatever `picset` says. I see no reason to turn an unknown name into an error here, since the picture path is built from the same text anyway.

The draw itself has to stay exactly as it is, because a fixed seed makes it reproducible and tests may depend on that. `drawRewardSet` therefore calls `Random::Randomize()` once and `Random::Rnd()` once, multiplies by `kRewardSetCount` and truncates, as now. The exception for "y3fract3", which turns a draw of 3 into 4, is kept too. I only give those two indices names, so that the comment about the sphere and star sets and the condition can be read together. A kept set still consumes no random numbers.

The frame number is also worked out in two ways: `pickpicture` passes a literal 0, while `nextpicture` derives it from `counter` and `questions`. Since `pickpicture` has just set `counter` to 0, the derived frame is 0 for either run length, so both can go through `loadRewardFrame`. For `counter` 7 the result remains frame 14 in a 10-question run and frame 7 in a 20-question run. The upper limit of `kLastRewardFrame` applies as before.

In `setupform` the weakness is one of upkeep. The lefts are five constants, the moves are five calls, and the tooltips are five more calls in a different order from the moves. Changing one button means matching three lists by eye. A table with one row per button, holding the member pointer, the left and the tooltip, puts those facts on one line, and a short loop applies them.

The tooltips are marked with `QT_TRANSLATE_NOOP` in the "Module1" context, the same way the shared header marks the praise phrases. They are translated when the loop sets them, with the same context and the same source text, so existing translations still match. The caption of `cmdprint` stays a separate call in `setupform`, because it is the only caption set there and a table column for it would be empty in the other four rows.

With the positions in a constexpr table, the compiler can check them. `buttonRowFits` walks the row from left to right, requires each left to be no smaller than the right edge of the button before it, and requires the last edge to lie within `kActivityScaleWidth`. The button width is 1455 twips, so the last button ends at 7910 + 1455 = 9365, inside the 9480 of the screen's inner width. The gaps between lefts are 1947 or 1949, so the present row passes and a careless later change would not compile.

`centreform` gets the same treatment, because it also mixes several decisions. Its comment says that the override cursor must be restored on every path, yet the code meets that only by having a single path with the restore as its last statement. An early return added later would leave the wait cursor on. A small guard object sets the cursor in its constructor and restores it in its destructor, so the rule holds by construction. The cursor still covers both moves of the form.

The centring arithmetic has to give the same whole numbers. At present it rounds `displayHeight / 2 - height / 2` in double. I compute the difference of the two integers and divide by 2.0, and since halves of such integers are exact in double, the value passed to `std::lround` is identical. A display 1000 wide and a form 600 wide give 200 both ways; a width of 1001 gives 200.5, which rounds to 201 both ways; a form 100 wider than the display gives -50 both ways. The choice between design size and frame size is still made separately for width and height.

The tests should pin the one visible difference first: set `challenge` to 2 and `picset` to "cake", put `Image2` at some other height, call `pickpicture`, and expect the y that 600 twips convert to, with the x unchanged and `picset` still "cake". A second case with an unknown name should expect `Image2` not to move. For a new draw, `Image2` should stand at the height of whichever set `picset` names.

The rest is a rewrite that should be invisible from outside, so the checks there compare against today's values: the five lefts at the shared top of 280, the five tooltips, and the centred position for a form with a design size and for one without. No function signature changes, so `Run`, the title screen and the certificate screen go on calling these routines as they do now. The comment at the head of the source does need a small correction, because it describes `pickpicture` as choosing a set and showing frame 0 and says nothing of the height.

@@ -2,7 +2,8 @@
  * Holds the routines that the activity screens share: laying out and centring a screen, choosing
  * praise, choosing and stepping reward pictures, and resetting the shared state declared in
  * module1.h. setupform places the five buttons and the panel, sets tooltips and sizes, centres the
- * form and sets a run to 20 questions. pickpicture chooses a picture set and shows its frame 0.
+ * form and sets a run to 20 questions. pickpicture chooses a picture set, or keeps the one of a
+ * failed Challenge, puts Image2 at the height of that set and loads its frame 0.
  * nextpicture then shows the frame for the current counter and, while answers remain, disables the
  * activity and starts the Grey screen's timer. editionOf and editionChosen are where edition
  * values are read.
@@ -26,19 +27,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace Module1 {
 namespace {
 
 // The activity screens' layout, in twips.
 constexpr int kButtonTop = 280;
-// The five button lefts step about 1947 twips apart across the screen: 120, 2067, 4014, 5961,
-// 7910.
-constexpr int kPrintLeft = 120;
-constexpr int kStartLeft = 2067;
-constexpr int kCheckLeft = 4014;
-constexpr int kHintLeft = 5961;
-constexpr int kExitLeft = 7910;
+// One of the five common buttons: where it stands in the row and what its tooltip says.
+struct ButtonPlace {
+    QPushButton* ActivityForm::*button;
+    int left; // twips
+    const char* toolTip; // translated where set
+};
+// The row from left to right; the lefts step about 1947 twips apart across the screen.
+constexpr ButtonPlace kButtonRow[] = {
+    {&ActivityForm::cmdprint, 120, QT_TRANSLATE_NOOP("Module1", "Print A Worksheet")},
+    {&ActivityForm::cmdstart, 2067, QT_TRANSLATE_NOOP("Module1", "Press To Start")},
+    {&ActivityForm::cmdcheck, 4014, QT_TRANSLATE_NOOP("Module1", "Check Your Answer")},
+    {&ActivityForm::cmdhint, 5961, QT_TRANSLATE_NOOP("Module1", "Get Some Help")},
+    {&ActivityForm::cmdexit, 7910, QT_TRANSLATE_NOOP("Module1", "Goodbye")},
+};
 constexpr int kPanelLeft = 1300;
 constexpr int kActivityScaleWidth = Form::kScreenScaleWidthTwips;
 constexpr int kActivityScaleHeight = 6510;
@@ -46,30 +55,112 @@
 
 constexpr int kPraiseCount = 12;
 
+// Where the sphere set and the star set stand in kRewardSets.
+constexpr int kSphereSet = 3;
+constexpr int kStarSet = 4;
+
 // Pads to two digits without cutting: 5 gives "05", 12 gives "12", 123 stays "123".
 QString twoDigits(int n)
 {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
 
+// Whether the buttons of the row stand clear of each other and inside the screen.
+constexpr bool buttonRowFits()
+{
+    int taken = 0; // the right edge of the buttons so far
+    for (const ButtonPlace& place : kButtonRow) {
+        if (place.left < taken)
+            return false;
+        taken = place.left + ActivityForm::kButtonWidth;
+    }
+    return taken <= kActivityScaleWidth;
+}
+static_assert(buttonRowFits(), "The five buttons overlap or leave the screen");
+
+void setUpButtonRow(ActivityForm& form)
+{
+    for (const ButtonPlace& place : kButtonRow) {
+        QPushButton* button = form.*place.button;
+        Twips::move(button, place.left, kButtonTop);
+        button->setToolTip(QCoreApplication::translate("Module1", place.toolTip));
+    }
+}
+
+// Shows the wait cursor for as long as it lives, so that every path out of a function restores
+// the cursor.
+class WaitCursorGuard {
+public:
+    WaitCursorGuard() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorGuard() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorGuard(const WaitCursorGuard&) = delete;
+    WaitCursorGuard& operator=(const WaitCursorGuard&) = delete;
+};
+
+// The outer size of a form in twips: its design size when one is set, otherwise its current frame
+// size.
+QSize outerSize(const Form& form)
+{
+    const QSize frame = form.frameGeometry().size();
+    return QSize(form.designWidth() > 0 ? form.designWidth() : Twips::fromPixels(frame.width()),
+                 form.designHeight() > 0 ? form.designHeight() : Twips::fromPixels(frame.height()));
+}
+
+// The offset that centres a length in the room for it: 600 in 1000 gives 200. It is negative when
+// the length is the larger one.
+int centred(int room, int length)
+{
+    return static_cast<int>(std::lround((room - length) / 2.0));
+}
+
+// Draws the reward set of a new run on this screen.
+const RewardSet& drawRewardSet(const ActivityForm& form)
+{
+    Random::Randomize();
+    // n indexes kRewardSets, from 0 to 9 when Rnd is in [0, 1).
+    int n = static_cast<int>(Random::Rnd() * kRewardSetCount);
+    // This screen never gets the sphere set, and the star set twice as often.
+    if (form.objectName() == QLatin1String("y3fract3") && n == kSphereSet)
+        n = kStarSet;
+    return kRewardSets[n];
+}
+
+// The reward set of that name, or nullptr when there is none.
+const RewardSet* findRewardSet(const QString& name)
+{
+    const RewardSet* end = std::end(kRewardSets);
+    const RewardSet* set = std::find_if(std::begin(kRewardSets), end,
+                                        [&name](const RewardSet& s) { return name == QLatin1String(s.name); });
+    return set == end ? nullptr : set;
+}
+
+// Puts Image2 at the height of the set in picset: the tall pictures stand higher on the screen.
+// With a name that is no reward set it stays where it is.
+void placeRewardPicture(ActivityForm& form)
+{
+    if (const RewardSet* set = findRewardSet(picset))
+        form.Image2->move(form.Image2->x(), Twips::toPixels(set->top));
+}
+
+// Loads the frame for the right answers so far. A 10-question run steps two frames per answer so
+// it still ends on the last frame: counter 10 gives frame 20, and the same counter in a
+// 20-question run gives frame 10.
+void loadRewardFrame(ActivityForm& form)
+{
+    const int frame = questions == 10 ? counter * 2 : counter;
+    form.Image2->load(rewardFrameFile(picset, std::min(frame, kLastRewardFrame)));
+}
+
 } // namespace
 
 void setupform(ActivityForm& form)
 {
     form.setBackColour(kActivityBack);
-    Twips::move(form.cmdprint, kPrintLeft, kButtonTop);
-    Twips::move(form.cmdstart, kStartLeft, kButtonTop);
-    Twips::move(form.cmdcheck, kCheckLeft, kButtonTop);
-    Twips::move(form.cmdhint, kHintLeft, kButtonTop);
-    Twips::move(form.cmdexit, kExitLeft, kButtonTop);
+    setUpButtonRow(form);
     // Only the horizontal position changes; Picture1 keeps its vertical position.
     form.Picture1->move(Twips::toPixels(kPanelLeft), form.Picture1->y());
 
-    form.cmdcheck->setToolTip(QCoreApplication::translate("Module1", "Check Your Answer"));
-    form.cmdstart->setToolTip(QCoreApplication::translate("Module1", "Press To Start"));
-    form.cmdprint->setToolTip(QCoreApplication::translate("Module1", "Print A Worksheet"));
-    form.cmdexit->setToolTip(QCoreApplication::translate("Module1", "Goodbye"));
-    form.cmdhint->setToolTip(QCoreApplication::translate("Module1", "Get Some Help"));
+    // The print button is the only one whose caption is set here.
     form.cmdprint->setText(QCoreApplication::translate("Module1", "Print A Worksheet"));
 
     form.setDesignSize(Form::kScreenWidthTwips, Form::kScreenHeightTwips);
@@ -82,25 +173,16 @@
 void centreform(Form& form)
 {
     const QRect display = Twips::display();
-    // The override cursor must be restored on every path, which is done at the end of this
-    // function.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const double displayWidth = display.width();
-    const double displayHeight = display.height();
-    // The design size is used when one is set; otherwise the current frame size is converted to
-    // twips.
-    const double width = form.designWidth() > 0 ? form.designWidth() : Twips::fromPixels(form.frameGeometry().width());
-    const double height = form.designHeight() > 0 ? form.designHeight() : Twips::fromPixels(form.frameGeometry().height());
-    // The form's centre is put on the display's centre: a display 1000 wide and a form 600 wide
-    // give left = 200.
-    const int top = static_cast<int>(std::lround(displayHeight / 2 - height / 2));
-    const int left = static_cast<int>(std::lround(displayWidth / 2 - width / 2));
+    const WaitCursorGuard waitCursor;
+    const QSize size = outerSize(form);
+    // The form's centre is put on the display's centre.
+    const int top = centred(display.height(), size.height());
+    const int left = centred(display.width(), size.width());
     form.moveTo(display.x() + left, display.y() + top);
     // A screen larger than the display keeps its title bar and its top left
     // corner in sight.
-    const QSize outer(Twips::toPixels(static_cast<int>(width)), Twips::toPixels(static_cast<int>(height)));
+    const QSize outer(Twips::toPixels(size.width()), Twips::toPixels(size.height()));
     form.move(ScreenFit::keepInside(form.pos(), outer, ScreenFit::available()));
-    QGuiApplication::restoreOverrideCursor();
 }
 
 void praise()
@@ -120,19 +202,12 @@
     counter = 0;
     // A new set is drawn unless this is a second Challenge after a failure with a set already
     // chosen; that run then keeps the same pictures.
-    if (challenge < 2 || picset.isEmpty()) {
-        Random::Randomize();
-        // n indexes kRewardSets, from 0 to 9 when Rnd is in [0, 1).
-        int n = static_cast<int>(Random::Rnd() * kRewardSetCount);
-        // This screen never gets the sphere set, and the star set twice as often.
-        if (form.objectName() == QLatin1String("y3fract3") && n == 3)
-            n = 4;
-        picset = QString::fromLatin1(kRewardSets[n].name);
-        // The tall pictures stand higher on the screen.
-        form.Image2->move(form.Image2->x(), Twips::toPixels(kRewardSets[n].top));
-    }
+    if (challenge < 2 || picset.isEmpty())
+        picset = QString::fromLatin1(drawRewardSet(form).name);
+    // A kept set is placed as well, wherever Image2 stood before.
+    placeRewardPicture(form);
     // counter was set to 0 above, so the run starts on frame 0.
-    form.Image2->load(rewardFrameFile(picset, 0));
+    loadRewardFrame(form);
 }
 
 void nextpicture(ActivityForm& form)
@@ -144,10 +219,7 @@
         form.setEnabled(false);
         Forms::load<Grey>()->Timer1->setEnabled(true);
     }
-    // A 10-question run steps two frames per answer so it still ends on the last frame: counter 10
-    // gives frame 20, and the same counter in a 20-question run gives frame 10.
-    const int frame = questions == 10 ? counter * 2 : counter;
-    form.Image2->load(rewardFrameFile(picset, std::min(frame, kLastRewardFrame)));
+    loadRewardFrame(form);
     form.Image2->show();
 }
 
